The start menu misbehaves when its calls arrive out of turn. A second CanvasClosing during the 0.35 s closing delays the top bar or opens it twice. CanvasOpening or a road update in that time pops elements back in, and a repeated opening stacks the logo and touch-text loops. The top bar also never opens if the tutorial is destroyed mid-closing, or if there is no tutorial and the menu goes inactive.

A closing under way should run to its end undisturbed, with road updates changing just the number, and open the bar once, on time. Reopening an open menu should restart its animations cleanly.

CanvasClosing, CanvasOpening, UpdateRoadText and the two loop methods can each be called at any moment, but the present code assumes that they arrive in one order: open once, perhaps change the road, close once. None of them checks what is already running, apart from the kills at the top of CanvasClosing. The rule at stake is that the top bar opens once, when the last menu element has shrunk away, so that the road number is not on screen twice.

The weakest point is the hand-over to the top bar. With a tutorial set, OpenTopBar hangs on the completion of the tutorial's closing pop. Without one, a routine waits kClosingSeconds and then calls it. These are two mechanisms for one event, and their timings agree only because a comment asks the maintainer to keep them equal.

Consider a second CanvasClosing 0.2 s after the first, with a tutorial. The kills stop the tutorial's shrink together with its completion callback, and a new pop starts with a 0.25 s delay and a 0.1 s duration. The bar therefore opens 0.55 s after the first call instead of 0.35 s. Without a tutorial nothing stops the first routine, so the bar opens at 0.35 s and again at 0.55 s. With the new guard the second call returns at once, and in both set-ups the bar opens a single time at 0.35 s.

The hand-over can also get lost. A tween dies silently with its target, so if the tutorial object is destroyed during the closing, its completion callback never runs and the bar stays hidden for the whole run. In the other branch, StartRoutine refuses to start on an inactive object, and deactivating the object stops a routine that is already waiting. In each case the event depends on something that has no real say in whether the run has begun.

I make the hand-over a tween of its own, targeted at the handler. It animates nothing. It waits, ends when the last pop ends, and calls OpenTopBar. It does not matter to it whether a tutorial is set or survives, and deactivation does not stop it, because a tween ends early only through a kill or the death of its target. One visible consequence is that a menu without a tutorial which is switched off during its closing now still opens the bar, as a menu with a tutorial presumably does already.

That tween also answers the question that the other methods need to ask, namely whether a closing is under way. A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be reset in the right places. Asking the tween manager for the named tween on the handler needs no reset, and it cannot disagree with the hand-over itself. It also works when none of the menu elements is set, which a check on the elements' own tweens would not.

The timing has to stay what it is. I derive the last close delay from kClosingSeconds minus kPopSeconds, which is 0.35 - 0.1 = 0.25 s, and use it for both the tutorial row and the hand-over. The hand-over then has the same delay and duration as the tutorial's pop, so the two should finish in the same tween step. A single tween of 0.35 s without a delay would be simpler to write, but rounding could then put the two ends a frame apart. kPopSeconds has to move above the table for this, and the old warning about keeping two numbers in step is no longer needed.

CanvasOpening during the closing needs a decision. Reversing the closing looks friendly, but the fade has already overwritten the background's tint and colour alpha, and the handler keeps no record of what they were. A reversal would have to guess them. The closing also follows the touch that starts the run, so I let it win and ignore the opening. Today the opening pops compete with the shrinking ones on the same scales, and the bar still opens over whatever remains.

UpdateRoadText has the same conflict on a smaller scale. If it arrives 0.3 s into a closing, its pop-in runs until 0.4 s and leaves the road icon at full size after the bar has opened at 0.35 s. Under the new lines the text still takes the new number, so no information is dropped, but the icon is left to the closing. Outside a closing the icon pops in as it does now.

There is a second problem in that method: the opening already runs a pop with the same name on the road icon, and an update during the opening starts another beside it. Both write the same scale until the earlier one ends. Killing the named pop first leaves one animation, and the icon still starts to grow as soon as the update arrives.

A repeated CanvasOpening on an open menu needs its earlier work stopped. Today the logo's endless swing keeps running under the new pop, and when that pop completes LogoMovement starts a second endless swing. The touch text collects a second alpha loop in the same way. I stop these by name and not with the blanket kill that CanvasClosing uses. Start runs CanvasOpening too, and a blanket kill there could stop a tween that another component has already started on one of the elements.

Stopping the alpha loop has a side effect. If it is cut when the alpha stands at 0.6, the text would pop in at 0.6 and then jump to 1 when the loop starts again. Kill returns how many tweens it stopped, so I reset the alpha to 1 only when a loop was really running. On the first opening none is, and the text's own colour is left alone until its loop begins, as today.

LogoMovement and TapToStartMovement can also be called directly. For them I prefer to leave a running loop alone rather than restart it. The logo's swing starts from the scale the logo has at that moment, so a restart in mid-swing, for example at 1.0 by 1.0, would make it swing permanently between that and 0.95 by 1.05, with half the intended stretch. Returning early keeps the full movement.

Tests should pin down the top bar opening once at about 0.35 s, with and without a tutorial, after CanvasClosing is called twice 0.2 s apart. They should also destroy the tutorial during the closing, and deactivate a menu without a tutorial, and expect the bar in both cases. A road update and a CanvasOpening during the closing should leave the icon at scale 0 at the end, with the new road number in the text. Finally, two openings in a row should leave one loop on the logo and one on the touch text, which the active tween count can show.

@@ -1,9 +1,12 @@
 /*
  * Animates the start menu by scale: Start sets the elements to zero and pops them in by a table,
- * and CanvasClosing stops what is running and pops them out by the same table. Finished pops lead
- * onward: those of the logo and the touch text into endless loops, the tutorial's closing into the
- * top bar's opening. The touch text is a Text reference, not a GameObject one, so it cannot be a
- * table row and is handled beside each loop.
+ * and CanvasClosing stops what is running and pops them out by the same table. The finished pops of
+ * the logo and the touch text lead into endless loops. The touch text is a Text reference, not a
+ * GameObject one, so it cannot be a table row and is handled beside each loop.
+ *
+ * The closing ends in the top bar's opening. That hand-over is a tween of the handler itself, so it
+ * needs none of the elements, and while it runs the menu counts as closing: a second closing, an
+ * opening or a pop of the road icon is then ignored.
  */
 #include "ui/StartMenuHandler.h"
 
@@ -41,9 +44,17 @@
 // The logo lands squashed; its loop stretches it the other way and back.
 constexpr engine::Vector3 kLogoSquash{1.05f, 0.95f, 1.0f};
 
-// Closing hangs the hand-over on the tutorial row, whose pop ends at 0.25 + 0.1 = 0.35 s. That
-// equals kClosingSeconds, the wait used when there is no tutorial, so a change to its closeDelay
-// or to kPopSeconds needs the same change there.
+constexpr float kPopSeconds = 0.1f;
+// The last closing pop starts here (0.35 - 0.1 = 0.25 s) and so ends at kClosingSeconds. The
+// hand-over to the top bar has the same delay and length, so the two end in the same step.
+constexpr float kLastCloseDelay = StartMenuHandler::kClosingSeconds - kPopSeconds;
+
+// The endless loops, on the logo's object and on the touch text itself.
+constexpr engine::TweenId kLogoLoop{"LogoUpdate"};
+constexpr engine::TweenId kTapToStartLoop{"TaptoStartIncrease"};
+// The hand-over, on the handler; it runs exactly as long as the menu is closing.
+constexpr engine::TweenId kHandOver{"StartMenuHandOver"};
+
 const Pop kPops[] = {
     {&StartMenuHandler::settingsButton, "ScaleToSettingsButton", kOne, 0.0f, 0.0f},
     {&StartMenuHandler::zelvoGroup, "ScaleToZelvoGroup", kOne, 0.0f, 0.0f},
@@ -52,10 +63,29 @@
     {&StartMenuHandler::bestScoreIcon, "ScaleToBestScoreIcon", kOne, 0.15f, 0.15f},
     {&StartMenuHandler::menuButtons, "ScaleToStartMenuButtons", kOne, 0.2f, 0.2f},
     // tapToStart (a text) comes here: 0.25 s both ways.
-    {&StartMenuHandler::tutorial, "ScaleToTutorial", kOne, 0.3f, 0.25f},
+    {&StartMenuHandler::tutorial, "ScaleToTutorial", kOne, 0.3f, kLastCloseDelay},
 };
 constexpr float kTapToStartDelay = 0.25f;
-constexpr float kPopSeconds = 0.1f;
+
+// From CanvasClosing until the top bar opens.
+[[nodiscard]] bool IsClosing(const StartMenuHandler& menu) {
+    return menu.world().tweens().IsTweening(menu, kHandOver);
+}
+
+// Stops the pops and loops of an earlier opening. They are stopped by name, so a tween that
+// another component runs on one of the elements goes on.
+void StopOpening(StartMenuHandler& menu) {
+    engine::TweenManager& tweens = menu.world().tweens();
+    for (const Pop& pop : kPops)
+        if (engine::GameObject* element = (menu.*pop.element).Get())
+            tweens.Kill(*element, pop.name);
+    if (engine::GameObject* logo = menu.Logo.Get()) tweens.Kill(*logo, kLogoLoop);
+    if (engine::Text* text = menu.tapToStart.Get()) {
+        tweens.Kill(text->gameObject(), "ScaleToTapToStart");
+        // A loop cut short leaves the text half faded; the next one starts from full alpha.
+        if (tweens.Kill(*text, kTapToStartLoop) > 0) menu.OnTapToStartUpdate(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +102,14 @@
 
 void StartMenuHandler::UpdateRoadText(int maxRoad) {
     SetText(highLevel, Joined(LangMgr::Instance().getWord("Road") + " ", maxRoad + 1));
-    if (engine::GameObject* icon = roadIcon.Get())
+    // A closing menu takes the new number but keeps shrinking its icon; a pop started now could
+    // bring the icon back beside the top bar's road numbers.
+    if (IsClosing(*this)) return;
+    if (engine::GameObject* icon = roadIcon.Get()) {
+        // The opening's pop of the icon may still be waiting or running; this one replaces it.
+        world().tweens().Kill(*icon, "ScaleTohighLevelObject");
         PopElementIn(*icon, kPopSeconds, 0.0f, "ScaleTohighLevelObject");
+    }
 }
 
 void StartMenuHandler::UpdateCurrency(double val) {
@@ -84,6 +120,10 @@
 }
 
 void StartMenuHandler::CanvasOpening() {
+    // The run is starting and the top bar is on its way, so a closing is not turned back.
+    if (IsClosing(*this)) return;
+    // Opening an open menu plays the pops again; without this its loops would run twice.
+    StopOpening(*this);
     if (engine::CanvasGroup* group = gameObject().GetComponent<engine::CanvasGroup>())
         group->alpha = 1.0f;
     for (const Pop& pop : kPops) {
@@ -104,16 +144,20 @@
 void StartMenuHandler::LogoMovement() {
     engine::GameObject* logo = Logo.Get();
     if (logo == nullptr) return;
+    // A running loop is left alone: one started in mid-swing would swing from there, and less far.
+    if (world().tweens().IsTweening(*logo, kLogoLoop)) return;
     const engine::Vector3 scale = logo->transform().localScale();
     // The pop left the logo at 1.05 by 0.95, so this swings it to 0.95 by 1.05 in half a second
     // and back, without end; z is carried over unchanged.
-    ScaleElement(*logo, {0.95f, 1.05f, scale.z}, 0.5f, 0.0f, EaseType::InOutSine, "LogoUpdate")
+    ScaleElement(*logo, {0.95f, 1.05f, scale.z}, 0.5f, 0.0f, EaseType::InOutSine, kLogoLoop)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void StartMenuHandler::TapToStartMovement() {
     engine::Text* text = tapToStart.Get();
     if (text == nullptr) return;
+    // Two loops would both write the alpha, so a running one is left alone.
+    if (world().tweens().IsTweening(*text, kTapToStartLoop)) return;
     // This tween's target is the Text itself, while the pop's is its GameObject, which is why
     // CanvasClosing kills both.
     world()
@@ -122,7 +166,7 @@
         .SetEase(EaseType::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetTarget(*text)
-        .SetId("TaptoStartIncrease");
+        .SetId(kTapToStartLoop);
 }
 
 void StartMenuHandler::OnTapToStartUpdate(float value) {
@@ -134,6 +178,8 @@
 }
 
 void StartMenuHandler::CanvasClosing() {
+    // A second call would start every shrink again from its delay and put off the top bar.
+    if (IsClosing(*this)) return;
     engine::TweenManager& tweens = world().tweens();
     // All the kills come before any closing tween is started; a kill placed later would also stop
     // the new fade or shrink on the same target.
@@ -164,14 +210,19 @@
     for (const Pop& pop : kPops) {
         engine::GameObject* element = (this->*pop.element).Get();
         if (element == nullptr) continue;
-        engine::Tween tween = PopElementOut(*element, kPopSeconds, pop.closeDelay);
-        if (pop.element == &StartMenuHandler::tutorial) tween.OnComplete([this] { OpenTopBar(); });
+        PopElementOut(*element, kPopSeconds, pop.closeDelay);
     }
     // Ends at 0.25 + 0.1 = 0.35 s, together with the tutorial's pop.
     if (engine::Text* text = tapToStart.Get())
         PopElementOut(text->gameObject(), kPopSeconds, kTapToStartDelay);
-    // Without a steering hint the hand-over still comes when the last pop would have ended.
-    if (!tutorial) StartRoutine(AfterSeconds(kClosingSeconds, &StartMenuHandler::OpenTopBar));
+    // The hand-over moves nothing; it only ends when the last pop does. Its target is the handler,
+    // so it comes even when the steering hint is not set or is destroyed on the way, and when the
+    // menu is switched off before its end.
+    tweens.Value(0.0f, 1.0f, kPopSeconds, [](float) {})
+        .SetDelay(kLastCloseDelay)
+        .SetTarget(*this)
+        .SetId(kHandOver)
+        .OnComplete([this] { OpenTopBar(); });
 }
 
 void StartMenuHandler::OpenTopBar() {
